The sliders in the section config window end at 10.0 for point size, 10.0 for buffer width and 100 for section width, although the permitted ranges run to 20.0, 1000.0 and 1000. Let users double-click a value to type one anywhere in its range, rounded to the precision shown, with a tooltip saying so. An unusable entry should be explained and asked for again, and a fixed section width should not be offered for typing. Longer numbers need room, and touching a slider resting at its right end must not pull a larger value back.

Each value in this window can be changed only through its slider. The handlers turn the slider position into a value with `PointSizeAt`, `BufferWidthAt` and `SectionWidthAt`, show it in the value label and send it to the host. The value labels only display text, so the positions a slider can take are also the limit of what a user can ask for here.

That limit is much lower than the one the program permits. `SLIDER_MAX` is 100, and one position is a tenth for the point size and the buffer width and a whole metre for the section width. The sliders therefore end at 10.0, 10.0 and 100, while `POINT_SIZE_RANGE`, `BUFFER_WIDTH_RANGE` and `SECTION_WIDTH_RANGE` allow 20.0, 1000.0 and 1000. A section 250 m wide is legitimate, but this window cannot request it.

Stretching the sliders is the obvious alternative, but it does not work well. `SLIDER_MIN` and `SLIDER_MAX` are shared constants of the section tool windows, and 10000 tenths on a slider with a minimum width of 150 pixels would make small buffer widths impossible to hit. A non-linear scale would need its own conversion functions beside the ones in `sectionvalues`. Typing suits the rare large value, and the sliders stay as fine as they are for the common small ones.

I considered replacing the value labels with permanent text fields. The members are declared as `wxStaticText` pointers, and changing their type would reach outside this class implementation. A double-click on the existing label that opens a `wxTextEntryDialog` keeps the window compact and needs no new members. Since a plain label does not look clickable, each one gets a tooltip that says what a double-click does.

The prompt is the same for all three values, so I put it in one local function, `AskForValue`. What differs is described by a small `ValueEntry`: the range, the number of steps per unit, and the function that writes the label text. The prompt states both bounds in the label's own format and starts with the text currently shown. The three double-click handlers then contain only what is specific to each value, namely its slider, its label and its setter on the host.

For parsing, I try `ToCDouble` first, because `TenthsText` writes a decimal point whatever the locale is, and the prefilled text has to be readable again. If that fails, `ToDouble` accepts the notation of the current locale, so a user whose locale uses a decimal comma can type 12,5. Surrounding spaces are trimmed first. The result must then pass `Holds`, which rejects infinities and also NaN, because every comparison with NaN is false.

An entry that is not a number or lies outside the range must not be silently corrected. Clamping 5000 to 1000 would apply a width nobody asked for. Instead, a message explains the problem and the same prompt opens again, until the entry is usable or the user cancels. Cancelling leaves the slider, the label and the host untouched.

The label shows tenths or whole metres, so sending finer digits would make the label and the host disagree. I round an accepted entry to the step of its label. Typing 12.34 as the point size gives 12.3, which is sent as a float and shown as 12.3, while the slider goes to position 100 because `PointSizePosition` clamps. The range check comes before the rounding, so 0.06 is refused rather than raised to 0.1. Rounding also absorbs the tiny slack that `Holds` allows at the bounds.

After an accepted entry, the slider and the label are set directly, and then the host is asked, in the same order as for a slider move. If the host refuses, `ShowValuesInForce` puts its values back. With a null host that call does nothing, so the typed value stays on show without being sent, which is what already happens to a slider value. Setting a `wxSlider` from code does not emit slider events, so the typed value is not sent a second time as a slider position.

The section width has one special case. The host interface has `IsSectionWidthFixed`, because a longitude section takes its width from its chainages. Asking for a number that is bound to be refused wastes the user's time, so a double-click on that label returns before the prompt when the width is fixed. The slider handler keeps relying on the host's refusal, since its behaviour for a fixed width is not the subject here.

Typing larger values makes an existing weakness more important. Suppose the section width in force is 250. `SetValues` shows 250 in the label and puts the slider at 100, its right end. If a scroll-changed event arrives without the thumb having moved, the present `OnSectionWidthSlider` computes 100, writes 100 into the label and asks the host for 100. Some platforms probably send such an event when a user merely clicks or releases the thumb, so a typed value could be lost that way.

I therefore let each slider handler return early when the slider is at `SLIDER_MAX` and the host's value in force is larger than what that position means. With 250 in force and the slider at 100, nothing is sent and the label keeps 250. Moving down to 99 sends 99 as before, and moving back to 100 then sends 100, because the value in force is no longer larger. A value of exactly 100 is not larger either, so that case still reaches the host. This relies on the getters returning an accepted value at once, which the interface's wording about values in force supports.

The label column also needs attention. Its minimum width is 30 pixels, which is probably too narrow for a text such as 1000.0, and the text would then run into the next group or the window edge. I keep 30 as the lower bound and otherwise use the measured width of the longest text in the label's own font. The window may become slightly wider as a result, and the size hints taken from the row in the constructor include the new width.

Tests should pin down a few outcomes. Accepting 250 in the section width prompt must send 250 to the host, show 250 and leave the slider at 100, and a slider event at that position must send nothing further. A refused entry must bring back the host's values, and a cancelled prompt must send nothing. Entries such as 5000 or plain letters must lead to the message and a second prompt, and a host with a fixed width must produce no prompt at all.

@@ -1,8 +1,10 @@
 /*
  * Shows point size, buffer width and section width as three groups of a label, a slider and a
- * value label in one row, and passes every slider move straight to the host. Each slider handler
+ * value label in one row, and passes slider moves straight to the host. Each slider handler
  * turns the position into a value with the sectionvalues helpers, shows it and asks the host to
- * take it. When there is no host, or the host refuses, ShowValuesInForce reads the host's three
+ * take it. A double-click on a value label asks for the value as text, anywhere in its range,
+ * which may lie past the slider's end; a slider resting at that end leaves the larger value
+ * alone. When there is no host, or the host refuses, ShowValuesInForce reads the host's three
  * values and SetValues puts them back on both slider and label. SetValues uses the control
  * pointers filled in by the constructor, so it must not run before construction ends.
  */
@@ -11,9 +13,14 @@
 #include "SectionToolHost.h"
 #include "SectionValues.h"
 
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sectionvalues;
 
@@ -39,6 +46,47 @@
 const wxColour LABEL_TEXT(192, 192, 192);
 const int SLIDER_WIDTH = 150;
 const int VALUE_WIDTH = 30;
+// The longest text of a value in range; the value labels leave room for it.
+const char *const LONGEST_VALUE = "1000.0";
+
+// What may be typed for one value, and how its label writes it.
+struct ValueEntry {
+    ValueRange range;
+    int stepsPerUnit;
+    wxString (*text)(double);
+};
+
+const ValueEntry POINT_SIZE_ENTRY{POINT_SIZE_RANGE, 10, TenthsText};
+const ValueEntry BUFFER_WIDTH_ENTRY{BUFFER_WIDTH_RANGE, 10, TenthsText};
+const ValueEntry SECTION_WIDTH_ENTRY{SECTION_WIDTH_RANGE, 1, WholeText};
+
+// Asks until the text is a number within the range, then rounds it to what the label can show.
+// False when the user cancels; value is then left as it was.
+bool AskForValue(wxWindow *parent, const wxString &title, const wxString &shown, const ValueEntry &entry,
+                 double &value)
+{
+    const wxString prompt =
+        wxString::Format(_("Value from %s to %s:"), entry.text(entry.range.least), entry.text(entry.range.most));
+    wxTextEntryDialog dialog(parent, prompt, title, shown);
+    while (dialog.ShowModal() == wxID_OK) {
+        wxString text = dialog.GetValue();
+        text.Trim().Trim(false);
+        double typed = 0.0;
+        // The labels write a decimal point; the notation of the locale is taken as well.
+        if ((text.ToCDouble(&typed) || text.ToDouble(&typed)) && entry.range.Holds(typed)) {
+            value = std::round(typed * entry.stepsPerUnit) / entry.stepsPerUnit;
+            return true;
+        }
+        wxMessageBox(_("Please type a number within the range."), title, wxOK | wxICON_WARNING, parent);
+    }
+    return false;
+}
+
+// True when a slider is at its right end only because the value in force lies past it.
+bool StandsForMore(int position, double inForce, double sliderEnd)
+{
+    return position >= SLIDER_MAX && inForce > sliderEnd;
+}
 
 } // namespace
 
@@ -78,6 +126,38 @@
     Bind(wxEVT_SCROLL_CHANGED, &SectionConfigDialog::OnBufferWidthSlider, this, ID_SLIDER2);
     Bind(wxEVT_SLIDER, &SectionConfigDialog::OnSectionWidthSlider, this, ID_SLIDER3);
     Bind(wxEVT_SCROLL_CHANGED, &SectionConfigDialog::OnSectionWidthSlider, this, ID_SLIDER3);
+    // Mouse events do not travel up to the dialog, so these are bound to the value labels.
+    m_pointSizeValue->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &) {
+        double typed = 0.0;
+        if (!AskForValue(this, _("Point size"), m_pointSizeValue->GetLabel(), POINT_SIZE_ENTRY, typed))
+            return;
+        const float size = float(typed);
+        m_pointSizeSlider->SetValue(PointSizePosition(size));
+        m_pointSizeValue->SetLabel(TenthsText(size));
+        if (!m_host || !m_host->SetSectionPointSize(size))
+            ShowValuesInForce();
+    });
+    m_bufferWidthValue->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &) {
+        double width = 0.0;
+        if (!AskForValue(this, _("Buffer width"), m_bufferWidthValue->GetLabel(), BUFFER_WIDTH_ENTRY, width))
+            return;
+        m_bufferWidthSlider->SetValue(BufferWidthPosition(width));
+        m_bufferWidthValue->SetLabel(TenthsText(width));
+        if (!m_host || !m_host->SetSectionOffset(width))
+            ShowValuesInForce();
+    });
+    m_sectionWidthValue->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &) {
+        // The host would refuse any width, so none is asked for.
+        if (m_host && m_host->IsSectionWidthFixed())
+            return;
+        double width = 0.0;
+        if (!AskForValue(this, _("Section width"), m_sectionWidthValue->GetLabel(), SECTION_WIDTH_ENTRY, width))
+            return;
+        m_sectionWidthSlider->SetValue(SectionWidthPosition(width));
+        m_sectionWidthValue->SetLabel(WholeText(width));
+        if (!m_host || !m_host->SetSectionWidth(width))
+            ShowValuesInForce();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &SectionConfigDialog::OnClose, this);
 }
 
@@ -103,7 +183,9 @@
     group->Add(*slider, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     *value = new wxStaticText(this, valueId, initial, wxDefaultPosition, wxDefaultSize, 0, valueName);
     (*value)->SetForegroundColour(LABEL_TEXT);
-    (*value)->SetMinSize(wxSize(VALUE_WIDTH, -1));
+    const int valueWidth = std::max(VALUE_WIDTH, (*value)->GetTextExtent(LONGEST_VALUE).GetWidth());
+    (*value)->SetMinSize(wxSize(valueWidth, -1));
+    (*value)->SetToolTip(_("Double-click to type a value"));
     group->Add(*value, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     return group;
 }
@@ -111,7 +193,8 @@
 void SectionConfigDialog::SetValues(double bufferWidth, double sectionWidth, float pointSize)
 {
     // The slider positions and texts come from the sectionvalues helpers; from ShowValuesInForce
-    // the buffer width arrives as the host's section thickness.
+    // the buffer width arrives as the host's section thickness. A value past a slider's end leaves
+    // the slider there, and only the label tells the value.
     m_pointSizeSlider->SetValue(PointSizePosition(pointSize));
     m_pointSizeValue->SetLabel(TenthsText(pointSize));
     m_bufferWidthSlider->SetValue(BufferWidthPosition(bufferWidth));
@@ -129,6 +212,8 @@
 
 void SectionConfigDialog::OnPointSizeSlider(wxCommandEvent &)
 {
+    if (m_host && StandsForMore(m_pointSizeSlider->GetValue(), m_host->GetPointSize(), PointSizeAt(SLIDER_MAX)))
+        return;
     // The label shows the new value before the host is asked, so an accepted value is already on
     // show; a refusal then overwrites both slider and label with the host's values.
     const float size = PointSizeAt(m_pointSizeSlider->GetValue());
@@ -142,6 +227,8 @@
 void SectionConfigDialog::OnBufferWidthSlider(wxCommandEvent &)
 {
     const double width = BufferWidthAt(m_bufferWidthSlider->GetValue());
+    if (m_host && StandsForMore(m_bufferWidthSlider->GetValue(), m_host->SectionThickness(), width))
+        return;
     m_bufferWidthValue->SetLabel(TenthsText(width));
     if (!m_host || !m_host->SetSectionOffset(width))
         ShowValuesInForce();
@@ -150,6 +237,8 @@
 void SectionConfigDialog::OnSectionWidthSlider(wxCommandEvent &)
 {
     const double width = SectionWidthAt(m_sectionWidthSlider->GetValue());
+    if (m_host && StandsForMore(m_sectionWidthSlider->GetValue(), m_host->SectionWidth(), width))
+        return;
     m_sectionWidthValue->SetLabel(WholeText(width));
     if (!m_host || !m_host->SetSectionWidth(width))
         ShowValuesInForce();
